The WebSocket frame reader handles refusals badly. A masked frame whose announced length exceeds `Q_WS_MAX_PAYLOAD` is refused only after its mask bytes have arrived too, so a receive can keep waiting on a frame that is already known to be unacceptable. A frame is also refused as out of memory when just the extra room for growth cannot be had, although the bytes at hand would fit. After running out of memory mid-payload, the reader still holds the useless partial payload. Refuse as soon as the length is known, refuse for memory only when the needed bytes do not fit, and release the partial payload on refusal.

The reader collects the frame head byte by byte in `r->head` and computes `head_need` from the second byte: two bytes, plus zero, two or eight length bytes, plus four when the frame is masked. It does nothing with the head until `head_len` reaches `head_need`. Only then does `_head_done` decode the length and compare it with `Q_WS_MAX_PAYLOAD`. For an unmasked frame that is the right moment, because the length field is the last part of the head. For a masked frame it is four bytes too late.

Take a binary frame with the bytes 82 FF 00 00 00 00 04 00 00 01. The second byte says masked with a 64-bit length, so `head_need` is 14, and the eight length bytes give 67108865, one more than the limit of 67108864. With the present lines these ten bytes return -2, which tells the caller that more input is needed. The refusal comes only with the fourteenth byte. If the peer sends nothing further, `q_ws_recv`, which blocks until a whole frame has arrived, has no reason to give up, although the answer is already certain.

With the new lines the same ten bytes return -1 at the tenth byte, and the error text is the same one that appears today after fourteen bytes: payload length 67108865 exceeds Q_WS_MAX_PAYLOAD (67108864). If all fourteen bytes come in one piece, the result is -1 both before and after. The only difference is for input that is split between the length and the end of the mask.

To get there I split the head parsing in two. `_length_done` decodes FIN, the opcode and the length and makes the size check. `_head_done` keeps what really needs the whole head: copying the mask and creating the payload buffer. `_length_end` gives the position where the length field ends, namely 2, 4 or 10. Both the `head_need` computation and the decoding use it, so the rule for the length field is written down once.

The read loop calls `_length_done` when `head_len` equals `_length_end(r)`. Since `head_len` rises by one per byte, that happens exactly once per frame. The check for fewer than two bytes has to stay in front of it, because the second byte, which decides where the length ends, is not there before that. For an unmasked frame the same byte completes the length and the head, so `_length_done` and `_head_done` run one after the other. The two-byte frame with a zero length still reaches the `r->length == 0` branch directly after that.

Decoding becomes a little simpler on the way. The 16-bit and the 64-bit forms are both big-endian numbers between offset 2 and the end of the field, so one loop serves both. The mask always occupies the last four bytes of the head, so `_head_done` can find it at `head_need - 4` without recomputing the offset.

I could refuse even earlier, because a non-zero top byte of the 64-bit length already rules the frame out. I leave that alone. The error text names the full length, and that number is only known once the field is complete.

The second problem sits in `_grow`. It asks for twice the present size, or for `need + 1` if that is larger, and cuts the request at the announced length plus one. If that single allocation fails, the frame is refused. But doubling is there only to save copies later. What the current piece requires is `need + 1` bytes, and that may be much less.

As an example, say `s->size` is 1000000, 999900 bytes are written, the next piece brings 1000 bytes and the frame is 10000000 bytes long. Then `need` is 1000900 and the present lines ask for 2000000 bytes. If the allocator cannot supply that, the read returns -1, although 1000901 bytes would have been enough to go on. With the new lines the next attempt is for 1500450 bytes, and the surplus keeps halving until an attempt succeeds or the request is down to 1000901.

Falling straight back to `need + 1` would be shorter, but then under memory pressure each following piece could cost another full copy of the payload. The existing comment on `FIRST_ALLOC` already warns that small steps are expensive. Halving the surplus keeps at least about half the headroom that the allocator would give, and it ends after a few dozen attempts at most. That comment promises at least doubling without any condition, so I qualify it.

The attempts with surplus use plain `calloc`, and only the last one goes through `q_calloc_checked`. That function logs its failure, and a failed attempt that is followed by a smaller successful one is not an error worth a log line. When even the exact size cannot be had, the checked call still logs and the read still reports out of memory. When doubling adds nothing beyond `need + 1`, the loop does not run and the checked call is the only one, as it is now.

The third problem is what stays behind. When `_grow` fails, the reader sets the error and returns -1 but keeps `r->payload`. The guard at the top of `q_ws_frame_read` answers every later call with -1 as long as the error is set, and the frame never becomes complete, so nobody can take those bytes. They stay allocated until the reader is reset, at the very moment when memory is short. A small helper, `_refuse`, now records the reason and frees the payload, and all three refusals go through it. The error text has to survive, so a call to `q_ws_frame_reset` would be wrong here: it zeroes the whole record, and the guard would no longer hold.

For callers the meaning of the return values does not change. They see -1 earlier for a masked oversized frame, they see fewer out-of-memory refusals, and `payload` is null after a refusal. I expect the connection code to use only the return value and the error text at that point, which is still worth a quick check. Freeing in `_refuse` is safe with a later reset, because `free_qstr` clears the reference.

A test should feed the ten bytes above and expect -1 with the error set, then feed one more byte and expect -1 again. It should also feed the first nine bytes and expect -2, and repeat a masked frame of exactly 67108864 bytes up to its tenth byte to show that the limit itself is still accepted. Masked frames with lengths 125, 126, 65535 and 65536, split at every position in the head, would pin the decoding and the mask offset. The allocation path needs an allocator that fails above a chosen size; with one, a test can check that the payload arrives intact and that `payload` is null after a real refusal.

@@ -9,18 +9,29 @@
 namespace {
 
 // A payload buffer starts at most this large and grows with the bytes that
-// arrive (at least doubling, never past the announced length), so a frame
-// that announces 64 MiB and then stalls does not cost 64 MiB at once. Small
-// steps cost a copy each: a 256-byte start cut receive throughput to a
-// quarter in bench_ws.
+// arrive (at least doubling while memory allows, never past the announced
+// length), so a frame that announces 64 MiB and then stalls does not cost
+// 64 MiB at once. Small steps cost a copy each: a 256-byte start cut receive
+// throughput to a quarter in bench_ws.
 constexpr size_t FIRST_ALLOC = 65536;
 
+// Makes room for need bytes and the terminator; 0, or -1 when not even that
+// much memory can be had.
 int _grow(Q_STR *s, size_t need, uint64_t length) {
-    if (need + 1 <= s->size) return 0;
+    size_t least = need + 1;
+    if (least <= s->size) return 0;
     size_t want = s->size * 2;
-    if (want < need + 1) want = need + 1;
+    if (want < least) want = least;
     if (want > length + 1) want = (size_t)length + 1;
-    char *fresh = static_cast<char *>(q_calloc_checked(want, 1, "s->data", "char", __LINE__, __FILE__));
+    // The room beyond least only saves later copies, so failing to get it is
+    // no error: halve it until it fits. Only the last try is logged.
+    char *fresh = nullptr;
+    while (!fresh && want > least) {
+        fresh = static_cast<char *>(calloc(want, 1));
+        if (!fresh) want = least + (want - least) / 2;
+    }
+    if (!fresh)
+        fresh = static_cast<char *>(q_calloc_checked(want, 1, "s->data", "char", __LINE__, __FILE__));
     if (!fresh) return -1;
     memcpy(fresh, s->data, s->length);
     q_secure_zero(s->data, s->size);
@@ -30,36 +41,52 @@
     return 0;
 }
 
-// Parses the complete head; 0, or -1 with the error set.
-int _head_done(Q_WS_FRAME_READER *r) {
+// Records why the frame is refused and frees what arrived of its payload,
+// which nobody can take any more. Always -1.
+int _refuse(Q_WS_FRAME_READER *r, const char *why) {
+    q_strcpy(r->error, sizeof r->error, why);
+    if (r->payload) free_qstr(&r->payload);
+    return -1;
+}
+
+// Head bytes up to the end of the length field: 2, 4 or 10. Needs the second
+// head byte.
+unsigned _length_end(const Q_WS_FRAME_READER *r) {
+    unsigned len7 = r->head[1] & 0x7f;
+    return 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0);
+}
+
+// Parses the head up to the end of the length field. Runs before the mask has
+// arrived, so a frame that announces too much is refused without waiting for
+// it; 0, or -1 with the error set.
+int _length_done(Q_WS_FRAME_READER *r) {
     const unsigned char *h = r->head;
     r->fin = h[0] >> 7;
     r->opcode = h[0] & 0x0f;
-    unsigned len7 = h[1] & 0x7f;
-    unsigned at = 2;
-    uint64_t len = len7;
-    if (len7 == 126) {
-        len = (uint64_t)h[2] << 8 | h[3];
-        at = 4;
-    } else if (len7 == 127) {
+    uint64_t len = h[1] & 0x7f;
+    unsigned end = _length_end(r);
+    if (end > 2) {
         len = 0;
-        for (unsigned i = 0; i < 8; i++)
-            len = len << 8 | h[2 + i];
-        at = 10;
+        for (unsigned i = 2; i < end; i++)
+            len = len << 8 | h[i];
     }
     if (len > Q_WS_MAX_PAYLOAD) {
-        snprintf(r->error, sizeof r->error, "q_ws_recv: payload length %llu exceeds Q_WS_MAX_PAYLOAD (%zu)",
+        char why[sizeof r->error];
+        snprintf(why, sizeof why, "q_ws_recv: payload length %llu exceeds Q_WS_MAX_PAYLOAD (%zu)",
                  (unsigned long long)len, Q_WS_MAX_PAYLOAD);
-        return -1;
-    }
-    if (r->masked) memcpy(r->mask, h + at, 4);
+        return _refuse(r, why);
+    }
     r->length = len;
-    size_t first = len < FIRST_ALLOC ? (size_t)len : FIRST_ALLOC;
+    return 0;
+}
+
+// Takes the mask from the complete head (its last 4 bytes) and makes the
+// payload buffer; 0, or -1 with the error set.
+int _head_done(Q_WS_FRAME_READER *r) {
+    if (r->masked) memcpy(r->mask, r->head + r->head_need - 4, 4);
+    size_t first = r->length < FIRST_ALLOC ? (size_t)r->length : FIRST_ALLOC;
     r->payload = new_qstr(first);
-    if (!r->payload) {
-        q_strcpy(r->error, sizeof r->error, "q_ws_recv: out of memory");
-        return -1;
-    }
+    if (!r->payload) return _refuse(r, "q_ws_recv: out of memory");
     return 0;
 }
 
@@ -119,10 +146,11 @@
             r->head[r->head_len++] = p[i++];
             if (r->head_len == 2) {
                 r->masked = r->head[1] >> 7;
-                unsigned len7 = r->head[1] & 0x7f;
-                r->head_need = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + (r->masked ? 4 : 0);
+                r->head_need = _length_end(r) + (r->masked ? 4 : 0);
             }
-            if (r->head_len < 2 || r->head_len < r->head_need) continue;
+            if (r->head_len < 2) continue;
+            if (r->head_len == _length_end(r) && _length_done(r) != 0) return -1;
+            if (r->head_len < r->head_need) continue;
             if (_head_done(r) != 0) return -1;
             if (r->length == 0) {
                 r->complete = 1;
@@ -133,10 +161,7 @@
         size_t take = len - i;
         if ((uint64_t)take > r->length - r->got) take = (size_t)(r->length - r->got);
         Q_STR *s = r->payload;
-        if (_grow(s, s->length + take, r->length) != 0) {
-            q_strcpy(r->error, sizeof r->error, "q_ws_recv: out of memory");
-            return -1;
-        }
+        if (_grow(s, s->length + take, r->length) != 0) return _refuse(r, "q_ws_recv: out of memory");
         unsigned char *dst = reinterpret_cast<unsigned char *>(s->data) + s->length;
         memcpy(dst, p + i, take);
         if (r->masked) q_ws_mask(dst, take, r->mask, r->got);
